When a fuzz check on the logo, palettes, settings record, prompt cursor or parsed keys fails, standard error names the broken promise and nothing more. "The record holds the file's bytes" does not say which byte differs, and "an applied set fits the DAC" does not say which set, screen mode or colour is at fault. Whoever looks into a kept input has to find that out in a debugger. The report should also give the values that broke the promise. The existing promise line and the abort must stay as they are, and passing runs should not pay for building the description.

Today a failed check goes through `require`, which takes a condition and a fixed text. When the condition is false it prints "broken promise: " and the text to standard error, then calls `std::abort`. The caller has already reduced its state to a single `bool`, so the values that made the condition false are lost before anything is printed.

The loss hurts most where one check covers many cases. `loadPalettes` checks six sets in mode 12 and again in mode 13, and `paletteIsSixBit` looks at the whole palette each time. A failure there could come from any of twelve set and mode combinations and any entry, yet the text is the same for all of them. The cursor checks have a similar problem, because they sit in an endless loop and the text does not say which pass failed.

These entries are called by the libFuzzer targets and also by the replay of kept inputs in the test suite. In the replay, the text on standard error is probably the first thing a developer reads, and perhaps the only thing if the run happened on another machine. A second line with the values makes many findings understandable without a debugger.

The simplest approach would be to pass a ready-made `std::string` to `require` as a third argument. I don't want that, because the argument would be built on every call, including the calls that pass. A fuzzer makes these calls constantly, and each one would allocate strings only to discard them. Instead, the third argument is a callable that returns the text, and it is called only after the condition has turned out to be false.

I also considered splitting the broad checks into many narrow ones, such as one `require` per palette entry. The promise texts would then have to be assembled for each entry, and the settings comparison would become a hand-written loop. Keeping the conditions as they are and describing the failure afterwards leaves what is checked untouched, which matters because this feature must not create or hide findings.

The printing and the abort move into `reportBroken`, which both forms of `require` use. The first line keeps its exact wording, so anything that searches for "broken promise:" still matches. The values follow on a line of their own that starts with "  found: ". The abort stays an abort, since an exception could be caught inside a machine run.

The two-argument form stays for the check that a refused key script says why. That check fails only when the error message is empty, so the promise text already tells the whole story. A description there would only repeat it.

For palettes, I move the test of a single colour into `isSixBit`, so that the check and the search for the offending entry share one rule. `firstWideEntry` then gives the index, the three components and the mode number. `loadPalettes` puts the set in front, with the size of its file or the fact that it has none, because a set without a file is filled with random colours and that points to different code. The palette file name is now needed in two places, so it gets a small function.

Take an input whose first byte is 0x85. Bits 0 and 2 create files 1 and 3, and bit 7 fits both to 1028 bytes. Suppose a faulty loader left 256 in entry 0 of set 3. The present lines print only "broken promise: entry 0 of every set is black". The new lines print the same line, followed by "  found: set 3 from a file of 1028 bytes: entry 0 is 256".

For the settings record, `firstDifference` uses `std::mismatch` with both end iterators, just as the check uses `std::equal`. If one side runs out before any byte differs, the two lengths are the finding and both are reported. Otherwise it reports the offset, the field name and both bytes in hex. The name comes from `settingsLayout`, whose fields follow each other without gaps, so the last field that starts at or before the offset is the one that contains it.

As a second example, suppose a decoder turned a zero byte at the start of the message text into a blank. The present lines say only that the record does not hold the file's bytes. The new lines add "  found: byte 92 (messageText) is 20 in the record and 00 in the file", which leads straight to the field.

The key script checks need the position of the bad key. `std::is_sorted_until` with the same strict comparison returns the end iterator exactly when `std::is_sorted` is true, so two keys at the same time are still accepted. When it returns another position, that position cannot be the first key, so the key before it exists and both can be shown. Key bytes are printed in hex, because an extended key starts with a 0 byte that would cut a C string short, and control characters would garble the terminal.

One language detail affects how I write the descriptions. Several entries unpack `steer` into a structured binding, and some Clang releases refuse to capture such a name in a lambda even in C++20 mode. Since the fuzzers are built with libFuzzer, the lambdas use only ordinary variables and parameters, and `choice` and `rest` stay out of them. The input itself is kept by the fuzzer anyway, so nothing is lost.

The kept inputs should replay as before, because each condition accepts and rejects the same states. The failure text is harder to test, since it ends the process. A test would have to break a promise on purpose in a child process, then look for the unchanged first line, the "found" line and the abort. The cases worth pinning down are a record that differs in one byte, a file of another length, and an extended key out of order.

@@ -30,13 +30,24 @@
 using testing::MemoryDisk;
 using testing::seconds;
 
-// A broken promise is a finding: the fuzzer keeps the input that caused it.
-void require(bool holds, const char* promise) {
-    if (holds) return;
+// A broken promise is a finding: the fuzzer keeps the input that caused it. The values that broke
+// the promise, when there are any to tell, follow on a line of their own.
+[[noreturn]] void reportBroken(const char* promise, const std::string& found) {
     std::fprintf(stderr, "broken promise: %s\n", promise);
+    if (!found.empty()) std::fprintf(stderr, "  found: %s\n", found.c_str());
     // An abort cannot be caught on the way out, so a check that fails inside a machine run still
     // ends the process.
     std::abort();
+}
+
+void require(bool holds, const char* promise) {
+    if (!holds) reportBroken(promise, {});
+}
+
+// `describe` returns the values behind a broken promise as text. It is called only when the promise
+// is broken, so a run without findings builds no strings for it.
+template <typename Describe> void require(bool holds, const char* promise, Describe describe) {
+    if (!holds) reportBroken(promise, describe());
 }
 
 Bytes bytesOf(Input input) { return Bytes(input.begin(), input.end()); }
@@ -76,10 +87,75 @@
 constexpr std::array<ScreenMode, 5> screenModes{ScreenMode::Text, ScreenMode::Mode8, ScreenMode::Mode9,
                                                 ScreenMode::Mode12, ScreenMode::Mode13};
 
+bool isSixBit(const Rgb6& entry) { return entry.red < 64 && entry.green < 64 && entry.blue < 64; }
+
 bool paletteIsSixBit(const Machine& machine) {
-    return std::all_of(machine.palette().begin(), machine.palette().end(), [](const Rgb6& entry) {
-        return entry.red < 64 && entry.green < 64 && entry.blue < 64;
-    });
+    return std::all_of(machine.palette().begin(), machine.palette().end(), isSixBit);
+}
+
+std::string describeMode(const Machine& machine) {
+    return "mode " + std::to_string(static_cast<int>(machine.mode()));
+}
+
+// The first entry that does not fit the DAC: "entry 7 is red 64, green 0, blue 12 in mode 12".
+std::string firstWideEntry(const Machine& machine) {
+    const auto& palette = machine.palette();
+    const auto wide = std::find_if_not(palette.begin(), palette.end(), isSixBit);
+    if (wide == palette.end()) return {};
+    return "entry " + std::to_string(wide - palette.begin()) + " is red " + std::to_string(wide->red) +
+           ", green " + std::to_string(wide->green) + ", blue " + std::to_string(wide->blue) + " in " +
+           describeMode(machine);
+}
+
+std::string paletteFileName(int number) { return "D31_EVA" + std::to_string(number) + ".PAL"; }
+
+// Says where a set came from, since one without a file is filled with random colours.
+std::string describeSet(const MemoryDisk& disk, int number) {
+    const std::string set = "set " + std::to_string(number);
+    const auto file = disk.read(paletteFileName(number));
+    if (!file) return set + " without a file";
+    return set + " from a file of " + std::to_string(file->size()) + " bytes";
+}
+
+std::string hexByte(std::uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Where a record departs from its file: "byte 92 (messageText) is 20 in the record and 00 in the
+// file", or the two lengths when one is the beginning of the other.
+std::string firstDifference(const SettingsBytes& record, const Bytes& file) {
+    const auto [inRecord, inFile] =
+        std::mismatch(record.begin(), record.end(), file.begin(), file.end());
+    if (inRecord == record.end() || inFile == file.end())
+        return "the record has " + std::to_string(record.size()) + " bytes and the file " +
+               std::to_string(file.size());
+    const auto offset = static_cast<std::size_t>(inRecord - record.begin());
+    // The layout has no gaps, so the last field that starts at or before the byte contains it.
+    std::string name;
+    for (const auto& field : settingsLayout)
+        if (fieldOffset(field) <= offset)
+            name = std::visit([](const auto& f) { return std::string(f.name); }, field);
+    return "byte " + std::to_string(offset) + " (" + name + ") is " + hexByte(*inRecord) +
+           " in the record and " + hexByte(*inFile) + " in the file";
+}
+
+// One key of a script, counted from 1, its bytes in hex: "key 2 [00 48] at 1500000000 ns".
+std::string describeKey(const std::vector<ScriptedKey>& script, std::size_t index) {
+    const ScriptedKey& key = script[index];
+    std::string bytes;
+    for (const char byte : key.key) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += hexByte(static_cast<std::uint8_t>(byte));
+    }
+    return "key " + std::to_string(index + 1) + " [" + bytes + "] at " + std::to_string(key.at) + " ns";
+}
+
+std::string describeCursor(const Machine& machine) {
+    return "row " + std::to_string(machine.cursorRow()) + ", column " +
+           std::to_string(machine.cursorColumn()) + " on a grid of " + std::to_string(machine.textRows()) +
+           " rows and " + std::to_string(machine.textColumns()) + " columns in " + describeMode(machine);
 }
 
 bool cursorOnGrid(const Machine& machine) {
@@ -144,8 +220,12 @@
     untilEnded([&] { showLogo(machine); });
     // Checked in both directions: a file with content must survive however damaged it is, and an
     // empty one must be gone.
-    require(disk.exists(logoFileName) == !input.empty(), "only an empty logo file is removed");
-    require(paletteIsSixBit(machine), "the logo's colours fit the DAC");
+    require(disk.exists(logoFileName) == !input.empty(), "only an empty logo file is removed", [&] {
+        return "the file held " + std::to_string(input.size()) + " bytes and is " +
+               (disk.exists(logoFileName) ? "still there" : "gone");
+    });
+    require(paletteIsSixBit(machine), "the logo's colours fit the DAC",
+            [&] { return firstWideEntry(machine); });
 }
 
 void loadPalettes(Input input) {
@@ -157,16 +237,20 @@
     // the same content at the right length.
     for (int number = 1; number <= 6; ++number)
         if (choice & (1 << (number - 1)))
-            disk.put("D31_EVA" + std::to_string(number) + ".PAL", fileContent(rest, fitted, 1028));
+            disk.put(paletteFileName(number), fileContent(rest, fitted, 1028));
     PaletteSets palettes;
     loadPaletteSets(machine, palettes);
     for (const auto mode : {ScreenMode::Mode12, ScreenMode::Mode13}) {
         machine.selectMode(mode);
         // All six sets are checked, including those whose file was not put on the disk.
         for (int number = 1; number <= 6; ++number) {
-            require(palettes.set(number)[0] == 0, "entry 0 of every set is black");
+            require(palettes.set(number)[0] == 0, "entry 0 of every set is black", [&] {
+                return describeSet(disk, number) + ": entry 0 is " +
+                       std::to_string(palettes.set(number)[0]);
+            });
             applyPaletteSet(machine, palettes, number);
-            require(paletteIsSixBit(machine), "an applied set fits the DAC");
+            require(paletteIsSixBit(machine), "an applied set fits the DAC",
+                    [&] { return describeSet(disk, number) + ": " + firstWideEntry(machine); });
         }
     }
 }
@@ -188,7 +272,7 @@
     // Encoding the loaded record must give the file back. With both end iterators std::equal also
     // compares lengths, so a file of another length that loads is reported.
     require(std::equal(loaded.begin(), loaded.end(), file.begin(), file.end()),
-            "the record holds the file's bytes");
+            "the record holds the file's bytes", [&] { return firstDifference(loaded, file); });
     showInSettingsMenus(settings);
     showBySavers(settings);
 }
@@ -232,13 +316,14 @@
     t.frontEnd.stopAt(at + seconds(0.5));
     t.run([&](Machine& m) {
         // The loop has no exit of its own: the stop time ends the program, and t.run catches that.
-        for (;;) {
+        for (int round = 1;; ++round) {
+            const auto found = [&] { return describeCursor(m) + ", round " + std::to_string(round); };
             m.inputInteger("Value");
-            require(cursorOnGrid(m), "the cursor stays on the grid after an integer input");
+            require(cursorOnGrid(m), "the cursor stays on the grid after an integer input", found);
             m.lineInput("", Echo::Masked);
-            require(cursorOnGrid(m), "the cursor stays on the grid after a masked line input");
+            require(cursorOnGrid(m), "the cursor stays on the grid after a masked line input", found);
             m.inputText("Text");
-            require(cursorOnGrid(m), "the cursor stays on the grid after a text input");
+            require(cursorOnGrid(m), "the cursor stays on the grid after a text input", found);
         }
     });
 }
@@ -252,14 +337,21 @@
         return;
     }
     // Two keys may share a time, since the comparison is strict.
-    require(std::is_sorted(keys->begin(), keys->end(),
-                           [](const ScriptedKey& a, const ScriptedKey& b) { return a.at < b.at; }),
-            "keys come in the order of typing");
-    for (const auto& key : *keys) {
+    const auto early = std::is_sorted_until(
+        keys->begin(), keys->end(),
+        [](const ScriptedKey& a, const ScriptedKey& b) { return a.at < b.at; });
+    require(early == keys->end(), "keys come in the order of typing", [&] {
+        // A single key is always in order, so the one found here has a key before it.
+        const auto index = static_cast<std::size_t>(early - keys->begin());
+        return describeKey(*keys, index) + " follows " + describeKey(*keys, index - 1);
+    });
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const ScriptedKey& key = (*keys)[i];
+        const auto found = [&] { return describeKey(*keys, i); };
         const bool typed = key.key.size() == 1;
         const bool extended = key.key.size() == 2 && key.key.front() == '\0';
-        require(typed || extended, "every key is one character or an extended key");
-        require(key.at >= 0, "no key is typed before the start");
+        require(typed || extended, "every key is one character or an extended key", found);
+        require(key.at >= 0, "no key is typed before the start", found);
     }
 }
 
